Strings written to JSON documents can hold bytes that are not valid UTF-8, such as a feature name in Latin-1. These bytes are copied as they stand, so a strict parser rejects the entire document. Write the replacement character U+FFFD for each byte that is not part of a well-formed UTF-8 sequence, so that the document stays readable. Valid text must come out exactly as it does today.

`append_json_string` walks the text one `char` at a time. Quotes, backslashes and control bytes are escaped, but in the default case any byte from 0x20 up goes through `out += c`. That keeps good UTF-8 whole, but it also lets malformed UTF-8 through. JSON exchanged between programs has to be UTF-8, so one stray byte can make a whole document unreadable to a strict parser. The result document writes feature names through `string(feature)`, and those names probably come from user data, where a legacy encoding is quite possible.

I want to substitute rather than fail. The function returns `void` and has no error path, and losing a whole result over one accented letter would be a poor trade. Escaping the raw byte as `\u00e9` is tempting because the hex code is already there, but it would assert that the input is Latin-1, which I don't know. U+FFFD says honestly that something was unreadable. I write it as its three UTF-8 bytes, because other non-ASCII text is written raw too.

The check needs more than one byte of context, so the loop has to run on an index and be able to step over a sequence. A helper, `utf8_sequence_length`, returns the length of the well-formed sequence at the front of a view, or 0. Checking only that continuation bytes follow the lead byte would not be enough: overlong forms, surrogates and values past U+10FFFF have that shape and are still invalid. The lead bytes 0xC0, 0xC1 and anything above 0xF4 can be refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 need a tighter range for the second byte. The comment about high bytes passing unchanged stops being true, so it has to be reworded.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out between the quotes unchanged, with a bare E9 at the end. With the new lines the output is 63 61 66 EF BF BD, because E9 announces three bytes and only one is left. The same word in UTF-8 ends in C3 A9, and both bytes are copied as before. When a sequence is refused, the loop moves on by one byte only, so E2 82 followed by a quote gives two replacement characters and then `\"`. The quote is still escaped and cannot be swallowed by a broken sequence before it.

Tests should pin down valid sequences of two, three and four bytes passing unchanged, a truncated sequence at the end of the text, a lone continuation byte, and the encoded surrogate ED A0 80, which gives three replacement characters. The cases just inside and outside the limits, such as F4 8F BF BF against F4 90 80 80, deserve a check as well. One consequence to accept is that two different malformed strings can become the same text. That would matter if such strings served as member names, but the writer already leaves uniqueness of keys to its caller.

@@ -74,10 +74,34 @@
   out += std::to_string(std::abs(exponent));
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if the
+// text starts with a malformed one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -101,15 +125,17 @@
         out += "\\r";
         break;
       default: {
-        // Where char is signed, bytes from 0x80 up would compare below 0x20; as unsigned they pass
-        // unchanged, which keeps UTF-8 whole.
+        // Where char is signed, bytes from 0x80 up would compare below 0x20, hence the cast.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20) {
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";  // U+FFFD for this byte alone; the next one is judged afresh
         }
       }
     }
